The tooltip of a row in the file list only repeats the path that the row already shows. It says nothing when the entry is not a kind of resource file the program can build, or when the same path is listed more than once, although the list keeps duplicates.

The tooltip should keep the path and add a plain sentence for each of these two cases, with the number of listings for a repeated path. Assistive technology should get the same sentences as the row's description. They must stay current as copies are added or removed. The row text itself stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so both return `nativename::display()` of the entry. The tooltip helps when the view cuts a long path short, but otherwise it tells the user nothing new. Roles other than these two and the decoration get an empty `QVariant`, so a screen reader asking for a description gets nothing either.

Two facts about an entry are worth telling, and the program already knows both. The first is whether the file is a kind that can be built, which `ResourceKinds::isResourceFile()` answers from the extension. The second is whether the same path is listed again. `add()` puts its path in at the sorted place with no check for either, and `addMany()` is documented to keep duplicates, so both situations can arise unless the calling code filters first.

I keep the row text untouched. Marking such entries in `Qt::DisplayRole` would change what the list looks like, and the displayed text should stay the plain path. The tooltip is the natural place for a remark, because the user asks for it by pointing at a row. `Qt::AccessibleDescriptionRole` carries the same remarks to people who do not use a mouse.

The tooltip therefore starts with the path exactly as today, followed by one line per remark. An entry with no remark keeps a tooltip identical to the present one, so the ordinary case does not change. The description leaves out the path, because the row text already supplies it, and is an empty `QVariant` when there is nothing to say.

Take a list that holds `/art/readme` once. Under the present lines its tooltip is `/art/readme` and its description is empty. The name has no dot, so its extension is empty and it should match no resource kind. Under the new lines the tooltip gains a second line, "This is not a kind of resource file that can be built.", and the description is that same sentence.

Now take a list that holds `/art/a.bmp` twice, assuming `.bmp` is one of the kinds that can be built. Today both rows give the tooltip `/art/a.bmp`. With the change both give that path followed by "This file is in the list 2 times.". Removing one of them brings the other back to the bare path.

Counting copies needs some care with case. The list is ordered without regard to case, and equal texts keep their arrival order, so `/art/a.bmp`, `/art/A.bmp`, `/art/a.bmp` is a possible sequence. On a system where file names are case-sensitive, the middle entry is a different file. Looking only at the direct neighbours would miss the repeat. I walk outwards while `FileList::lessThan()` says the neighbour ties with the text, and count only the entries spelled exactly the same. Here the outer two rows report 2 listings and the middle row reports none.

Using `FileList::lessThan()` for the walk matters more than it may seem. If I wrote a separate case-insensitive comparison, it could disagree with the order the list is really kept in, and the walk could stop too early. Because the list is sorted, one call is enough in each direction: an entry above ties when it is not less than the text, and an entry below ties when the text is not less than it.

The duplicate remark has a consequence that the old tooltip did not have: the data of one row now depends on other rows. When a second copy arrives, the first copy's tooltip and description change although its own row was not touched. A model should announce that, so the incremental changes have to emit `dataChanged` for the affected rows. I limit the signal to the two roles concerned, since neither the row text nor the icon changes.

For insertion, only rows above the new ones can be affected, because a new entry goes in after any equal ones. In `addMany()` each run of consecutive new rows needs this check only for its first text. If a later text in the run already had a listed copy, that copy would sit between the new rows and split the run. When no listed row ties with the new text, no `dataChanged` is emitted, so adding distinct paths sends the same signals as before.

Removal is different, because remaining copies may be on either side of the gap. The removed text has to be saved before `removeRange()` takes it out, and the search then starts from the place where the row was. A removed run can tie with the row above it through its first text and with the row below it through its last text, so `removeRows()` saves both. If those texts are the same, one search covers both sides and the second is skipped. The bulk changes that go through a model reset should need no such signal, because a reset already makes the view discard what it knew.

I considered storing a listing count per entry, but it would have to be updated on every insertion and removal to serve text that is read only when somebody asks for it. Counting on demand costs a short walk through the tied rows. The weak point is a list with a very large number of identical paths, where each single `add()` also walks the earlier copies. That is an unusual list, and for distinct paths the walk stops at the first neighbour on each side.

The sentences go through `tr()`, so they can be translated, and the count uses the `%n` form because languages differ in their plurals. The remark appears only from 2 listings on, so the English text never has to read "1 times". Until translations are supplied, the English sentences appear in every language.

A test should pin the unchanged tooltip and the empty description for a single buildable entry, the extra line for a name without an extension, and both remarks together for such a name listed twice. It should also cover the mixed-case sequence, where only exact spellings count. For the signals, adding a second copy should emit `dataChanged` covering the first, and removing one of two should emit it for the survivor. Adding a path that ties with nothing should emit none.

@@ -23,6 +23,49 @@
             runs.append({r, r});
     }
     return runs;
+}
+
+// How often the list holds the very text of the given row. Texts that differ in case only are
+// other files, but the list's order keeps them among the copies: they are passed over.
+int timesListed(const FileListModel &model, int row)
+{
+    const QString text = model.at(row);
+    int times = 1;
+    for (int r = row - 1; r >= 0 && !FileList::lessThan(model.at(r), text); --r)
+        if (model.at(r) == text)
+            ++times;
+    for (int r = row + 1; r < model.count() && !FileList::lessThan(text, model.at(r)); ++r)
+        if (model.at(r) == text)
+            ++times;
+    return times;
+}
+
+// What the user should know about an entry beyond its path, one sentence each; mostly nothing.
+QStringList remarksOn(const FileListModel &model, int row)
+{
+    QStringList remarks;
+    if (!ResourceKinds::isResourceFile(model.at(row)))
+        remarks << FileListModel::tr("This is not a kind of resource file that can be built.");
+    const int times = timesListed(model, row);
+    if (times > 1)
+        remarks << FileListModel::tr("This file is in the list %n times.", nullptr, times);
+    return remarks;
+}
+
+// The remarks on an entry count its copies, so they change when a copy comes or goes. Tells the
+// view about the rows next to [from, to) that hold the text, in whatever case; from == to is
+// the place of a row just removed. Without such rows nothing is told.
+void tellCopies(FileListModel &model, const QString &text, int from, int to)
+{
+    int first = from;
+    int end = to;
+    while (first > 0 && !FileList::lessThan(model.at(first - 1), text))
+        --first;
+    while (end < model.count() && !FileList::lessThan(text, model.at(end)))
+        ++end;
+    if (first < from || end > to)
+        Q_EMIT model.dataChanged(model.index(first), model.index(end - 1),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 } // namespace
 
@@ -47,7 +90,20 @@
 {
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The path first, as the row may show it cut short; then a line for each remark.
+        QStringList lines = remarksOn(*this, index.row());
+        lines.prepend(nativename::display(m_list.at(index.row())));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without the path: a screen reader has it from the row's text.
+        const QStringList remarks = remarksOn(*this, index.row());
+        if (remarks.isEmpty())
+            return {};
+        return remarks.join(QLatin1Char(' '));
+    }
+    if (role == Qt::DisplayRole)
         return nativename::display(m_list.at(index.row()));
     if (role == Qt::DecorationRole)
         return iconFor(m_list.at(index.row()));
@@ -92,6 +148,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_list.insertAt(row, path);
     endInsertRows();
+    tellCopies(*this, path, row, row + 1);
     return row;
 }
 
@@ -114,6 +171,8 @@
             for (int r = first; r <= last; ++r)
                 m_list.insertAt(r, merged.at(r));
             endInsertRows();
+            // New entries go after their equals, so only the run's first can have older copies.
+            tellCopies(*this, merged.at(first), first, last + 1);
         }
         return;
     }
@@ -140,9 +199,11 @@
 {
     if (row < 0 || row >= m_list.count())
         return;
+    const QString gone = m_list.at(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_list.removeRange(row, 1);
     endRemoveRows();
+    tellCopies(*this, gone, row, row);
 }
 
 void FileListModel::removeRows(const QList<int> &rows)
@@ -153,9 +214,15 @@
     if (runs.size() <= runsTold) {
         // Last first, so the rows of the runs still to go stay where they were.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            // Copies that stay can only lie right above the run or right below it.
+            const QString top = m_list.at(it->first);
+            const QString bottom = m_list.at(it->second);
             beginRemoveRows(QModelIndex(), it->first, it->second);
             m_list.removeRange(it->first, it->second - it->first + 1);
             endRemoveRows();
+            tellCopies(*this, top, it->first, it->first);
+            if (bottom != top)
+                tellCopies(*this, bottom, it->first, it->first);
         }
         return;
     }
